The Csr tests check lookups only through the row scan. The header also offers a binary-search lookup for canonical records and a column-side copy for split searches, and neither is tested here. An error in either could give a split search a wrong value without any of these tests failing. Please cover both. The sorted lookup should agree with the scan on the existing lookup table. The column copy should have the right offsets, rows and values, come out empty for the table's invalid records and for non-canonical ones, and recognise a source record by shape and entry count.

The lookup table in the Csr tests runs each (row, col) pair through csr_value_at and compares the result with the expected value. The header declares a second way to read the same cell, csr_sorted_value_at, which does a binary search within the row. It also declares SparseColumns, a per-column copy that exists so that a split search can read a candidate by its stored entries. Neither is exercised by these tests, so a wrong bound in the search or a shifted column offset would go unnoticed here.

For the sorted lookup, the existing table is the right place. Its cases already contain stored entries, absent entries, an empty row, and rows and columns outside the matrix. The record behind them has ascending columns, which is what the binary search requires. I therefore check both functions against the same expected value in one loop. For (2, 0) both must return 7, and for (3, 0), (-1, 0) and (0, 8) both must return 0. A separate table would only repeat the same pairs, and the two copies could drift apart.

The sorted lookup stays out of the damaged-record test on purpose. That test builds an indptr that points past the stored arrays and checks that the scan stays in bounds. The binary search takes its end pointer straight from indptr and is documented for canonical records only, so calling it there would break its contract instead of testing it.

For the column copy, the documented contract is that from_csr returns an empty result, with n_cols 0, when the record is not valid and canonical. The validity loop already walks through good and bad records with a valid flag, so one more expectation per case covers the first half: n_cols equals the record's own count when it is valid, and 0 otherwise. This relies on the valid cases in the table being canonical as well. They are, because none of their rows stores more than one entry.

The second half needs records that are valid but not canonical, and a small test of its own is clearer for that. One row holds columns 2, 0 and another holds columns 1, 1. Both pass csr_is_valid and fail is_canonical, so the copy must have n_cols 0. After canonicalize, the same record must give a copy with 3 columns. Checking both states shows that the refusal comes from the order or the repetition of the columns and not from something else in the record.

The canonicalization test gets the copy of its merged record, because its values are already pinned there: 2 at (0, 2), 1.25 at (0, 5), 4 at (1, 0) and 3 at (1, 1). Today those four cells are read back by row only. The column copy should list the values as 4, 3, 2, 1.25, with rows 1, 1, 0, 0 and offsets 0, 1, 2, 3, 3, 3, 4. The repeated 3 stands for columns 3 and 4, which store nothing.

In that record no column has more than one row, so it cannot show whether rows come out ascending. A 3 x 4 matrix does: row 0 stores columns 0 and 3, row 1 is empty, and row 2 stores columns 0, 1 and 3. The expected rows are 0, 2, 2, 0, 2 and the values are 1, 3, 4, 2, 5, with offsets 0, 2, 3, 3, 5. A copy that mixed up row and column order, or lost the empty column, would fail on one of these three vectors.

The same matrix serves for matches, which is documented as comparing shape and entry count. I check the source itself, then a record with one entry fewer, one with an extra column and one with an extra row. Each of the last three differs from the source in one of the compared numbers, so leaving out any of the three comparisons would make an expectation fail. I do not test a record that has the same shape and count but different values, since the header does not promise to tell it apart.

@@ -211,7 +211,11 @@
                  {3, 0, 0.0f},  {-1, 0, 0.0f}, {1, 2, 0.0f}, {2, 0, 7.0f}, {0, 8, 0.0f}};
     // A column that is not stored and a row or column outside the matrix both read as 0 instead of
     // throwing. Row 1 has equal bounds in indptr, 2 and 2, so its lookup finds nothing.
-    for (const auto& c : cases) EXPECT_EQ(m.csr_value_at(c.row, c.col), c.value) << c.row << "," << c.col;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.csr_value_at(c.row, c.col), c.value) << c.row << "," << c.col;
+        // The record is canonical, so the binary search has to agree with the scan.
+        EXPECT_EQ(rf::csr_sorted_value_at(m, c.row, c.col), c.value) << c.row << "," << c.col;
+    }
 }
 
 TEST(Csr, ValidityTable) {
@@ -237,6 +241,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.m.csr_is_valid(), c.valid) << c.name;
+        // The valid cases have at most one entry per row, so they are canonical and get a column
+        // copy. The copy of an invalid record is empty.
+        EXPECT_EQ(rf::SparseColumns::from_csr(c.m).n_cols, c.valid ? c.m.n_cols : 0) << c.name;
         if (!c.valid) {
             // canonicalize changes the record it is called on and the cases are const, so it works
             // on a copy.
@@ -267,6 +274,11 @@
     EXPECT_EQ(m.csr_value_at(0, 5), 1.25f);
     EXPECT_EQ(m.csr_value_at(1, 0), 4.0f);
     EXPECT_EQ(m.csr_value_at(1, 1), 3.0f);
+    // The same four entries by column. Columns 3 and 4 store nothing, so the offset 3 repeats.
+    const rf::SparseColumns by_column = rf::SparseColumns::from_csr(m);
+    EXPECT_EQ(by_column.colptr, (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(by_column.rows, (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(by_column.values, (std::vector<float>{4.0f, 3.0f, 2.0f, 1.25f}));
 }
 
 TEST(Csr, FromArraysRejectsMalformedInput) {
@@ -279,6 +291,34 @@
     EXPECT_THROW(rf::SparseMatrixCSR::from_arrays(0, 3, {}, {}, {0}), std::runtime_error);
 }
 
+TEST(Csr, ColumnCopyListsRowsInAscendingOrder) {
+    // Row 0: columns 0 and 3; row 1 empty; row 2: columns 0, 1 and 3. Column 2 stores nothing.
+    const rf::SparseMatrixCSR m = make_csr(3, 4, {1, 2, 3, 4, 5}, {0, 3, 0, 1, 3}, {0, 2, 2, 5});
+    const rf::SparseColumns by_column = rf::SparseColumns::from_csr(m);
+    EXPECT_EQ(by_column.n_rows, 3);
+    EXPECT_EQ(by_column.n_cols, 4);
+    EXPECT_EQ(by_column.colptr, (std::vector<int32_t>{0, 2, 3, 3, 5}));
+    EXPECT_EQ(by_column.rows, (std::vector<int32_t>{0, 2, 2, 0, 2}));
+    EXPECT_EQ(by_column.values, (std::vector<float>{1.0f, 3.0f, 4.0f, 2.0f, 5.0f}));
+    EXPECT_TRUE(by_column.matches(m));
+    // One entry fewer, one column more and one row more: each differs in a single number.
+    EXPECT_FALSE(by_column.matches(make_csr(3, 4, {1, 2, 3, 4}, {0, 3, 0, 1}, {0, 2, 2, 4})));
+    EXPECT_FALSE(by_column.matches(make_csr(3, 5, m.data, m.indices, m.indptr)));
+    EXPECT_FALSE(by_column.matches(make_csr(4, 4, m.data, m.indices, {0, 2, 2, 5, 5})));
+}
+
+TEST(Csr, ColumnCopyNeedsCanonicalRows) {
+    // Columns out of order, then a repeated column: both are valid but not canonical.
+    for (const auto& indices : {std::vector<int32_t>{2, 0}, std::vector<int32_t>{1, 1}}) {
+        rf::SparseMatrixCSR m = make_csr(1, 3, {1, 2}, indices, {0, 2});
+        EXPECT_TRUE(m.csr_is_valid());
+        EXPECT_FALSE(m.is_canonical());
+        EXPECT_EQ(rf::SparseColumns::from_csr(m).n_cols, 0);
+        m.canonicalize();
+        EXPECT_EQ(rf::SparseColumns::from_csr(m).n_cols, 3);
+    }
+}
+
 TEST(Csr, LookupOnDamagedRecordStaysInBounds) {
     // indptr points past the stored arrays: the lookup must not read beyond them.
     rf::SparseMatrixCSR m = make_csr(1, 4, {9.0f}, {3}, {0, 5});
